The deletion test checks how many records are left on the simulated instrument, but not which ones. A driver that removes three records from its list while the instrument erases three different ones can go unnoticed. Deletion is also tried only on an untouched archive, so nothing covers a range chosen after earlier deletions have left gaps in the AbsIndex numbers. In addition, the oversized count of 70000 is still too large when cut to 16 bits, so it cannot expose truncation. Please cover these three cases, because a wrong deletion destroys measurements on the instrument.

After a successful deletion the test compares `driver.Nums()` with the expected remainder, but for the instrument it compares only `sim.memory().count()` with `Records - count`. The list is therefore checked record by record, while the instrument's memory is checked by size alone. If the driver's list and the instrument lose different records in equal number, both of those checks still pass.

The request frame sent by `RemoveResults` is probably already compared in full, which narrows the problem. That comparison shows what the driver asked for, however, and not what the instrument was left with. The property a user cares about is that the list on screen and the archive in the instrument agree afterwards, and this should be stated directly.

The second weakness is that each data row works on a freshly generated archive. In such an archive the AbsIndex values are consecutive, so the record at position `start` has the AbsIndex of the head minus `start`. A driver that calculated the number this way, instead of reading it from the record, would send the same frame as a correct driver. Only a list with a gap in it tells the two apart.

Here is an example with a head AbsIndex of 9 and ten records. Removing positions 2 to 4 leaves the AbsIndex values 9, 8, 4, 3, 2, 1 and 0. Removing three records from position 1 then has to take 8, 4 and 3, which lie on both sides of the gap. What remains is 9, 2, 1 and 0, so position 1 now has AbsIndex 2, whereas the head minus the position gives 8. Today nothing in the deletion rows reaches that state. With the new sequence the third deletion expects 2 in its frame, and a calculated 8 fails.

The third weakness is the count of 70000. It does not fit `uint16_t`, as the comment beside it says, but cutting it to 16 bits gives 4464, which is still far more than the 10 records held. A driver that truncated first and checked the range afterwards would therefore refuse it too, and the row would pass for the wrong reason. The value 65538 becomes 2 after truncation, which is a range that the list does hold. A truncating driver would send a request for two records, and the row would fail. I keep the 70000 row and put the sharper one beside it.

To see what the instrument holds, I read the record numbers out of its memory. `InstrumentMemory` gives whole records by position, newest first, and each record begins with a `TArchBase`. A small helper can therefore return a `QList<uint16_t>` in the same form as `Nums()`. The struct is packed, so reading it through the record's bytes has no alignment problem, and the driver's own `Base()` does the same. I include the memory's header explicitly, because the helper names that type.

In the existing test the comparison belongs right after the wait and before the branch on `sent`. It must hold in both outcomes: a refused range leaves both sides complete, and an accepted one removes the same records from both. One check there covers all the rows, and the existing checks on requests, events, numbers and counts stay in force.

The gaps need a test of their own and not further rows, since a row describes one deletion and this case depends on what came before. I use a short list of steps against a single connection. The first step opens the gap, the second spans it and the third starts below it. The fourth asks for 2 records from position 2 when only 3 are left, so it must be refused although the original ten would have allowed it. The fifth removes the last 3 records and leaves both sides empty.

For each step the expected remainder starts from `driver.Nums()` as it stands before the call, and the expected AbsIndex is read from the record at the step's position. Before the first step I compare the list with the instrument's memory. This establishes that both begin with the same records in the same order, without which the later comparisons would mean little. It relies on the generated records being in archive order, which the simulator's interface suggests by placing the oldest at position 0.

I considered reading the archive again after each deletion and comparing the result. That would bring in how a repeated read merges with the records already listed, which is a different subject and would make a failure harder to interpret. Looking into the simulator's memory is more direct. I also keep the same 300 ms wait after each call, because the refused step produces no event to wait for and a second, unwanted request should have time to appear. The five steps thus add about a second and a half of waiting.

The tests should therefore pin down three things. The instrument and the list hold the same records after each call, the AbsIndex sent belongs to the record at the chosen position even below a gap, and a count is judged before it is narrowed to 16 bits. The introductory comment mentions only the request and the untouched list, so it should also state the agreement between the two sides.

@@ -1,7 +1,9 @@
 // Deleting results on the instrument: only a range the list holds whole is asked for, with
 // the AbsIndex of its first record and its exact count; any other range sends nothing and
-// leaves the list as it was.
+// leaves the list as it was. Afterwards the list and the instrument hold the same records, also
+// when earlier deletions left gaps between the AbsIndex numbers.
 #include "link/frame.h"
+#include "sim/instrument_memory.h"
 #include "sim/kadrel_simulator.h"
 #include "test_model.h"
 
@@ -16,6 +18,17 @@
 // range is sent only when start >= 0, count >= 1 and start + count <= Records.
 constexpr int Records = 10;
 constexpr int Timeout = 10000;
+
+// The record numbers the instrument holds, newest first like TTestModel::Nums().
+QList<uint16_t> heldNums(const InstrumentMemory& memory)
+{
+    QList<uint16_t> nums;
+    for (int i = 0; i < memory.count(); ++i) {
+        const QByteArray record = memory.record(i);
+        nums << reinterpret_cast<const TArchBase*>(record.constData())->Num;
+    }
+    return nums;
+}
 
 } // namespace
 
@@ -41,6 +54,8 @@
         QTest::newRow("reaching past the end") << Records - 2 << 3 << false;
         // 70000 does not fit the uint16_t count that the request frame carries.
         QTest::newRow("a count beyond any list") << 0 << 70000 << false;
+        // Cut to 16 bits, 65538 would be 2, a count that the list does hold.
+        QTest::newRow("a count that fits once cut to 16 bits") << 0 << 65538 << false;
     }
 
     void onlyRecordsHeldAreDeleted()
@@ -74,6 +89,9 @@
         // A fixed wait is used because, in the refused rows, no event ever arrives that could be
         // waited for.
         QTest::qWait(300);
+        // Sent or refused, the instrument and the list must agree on the records, not only on
+        // their number.
+        QCOMPARE(heldNums(sim.memory()), driver.Nums());
         if (!sent) {
             QVERIFY(requests.isEmpty());
             QVERIFY(events.isEmpty());
@@ -92,6 +110,55 @@
         QCOMPARE(driver.Nums(), left);
         QCOMPARE(sim.memory().count(), Records - count);
     }
+
+    // In an untouched archive the AbsIndex falls by one per position, so it could be calculated
+    // from the head. Once a deletion has left a gap, only the record itself tells its AbsIndex,
+    // and a range is judged against the records that are left.
+    void laterDeletionsMeetTheGaps()
+    {
+        struct Step {
+            int start;
+            int count;
+            bool sent;
+        };
+        // The comments name the records by their positions in the whole archive.
+        const Step steps[] = {
+            {2, 3, true},  // 2, 3 and 4: opens the gap
+            {1, 3, true},  // 1, 5 and 6: on both sides of the gap
+            {1, 1, true},  // 7: below the gap
+            {2, 2, false}, // only 0, 8 and 9 are left
+            {0, 3, true},  // 0, 8 and 9: leaves nothing
+        };
+        KadrelSimulator sim(devAN);
+        sim.generateArchive(Records, 4);
+        QVERIFY(sim.open());
+        TTestModel driver;
+        QList<TOperationType> events;
+        driver.SetCallback([&events](TOperationType op) { events << op; });
+        QVERIFY(driver.Connect(sim.portName()));
+        driver.ReadArchive();
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(otArchReadComplete), Timeout);
+        QCOMPARE(driver.Nums(), heldNums(sim.memory()));
+        QList<QByteArray> requests;
+        connect(&sim, &KadrelSimulator::requestReceived,
+                [&requests](const QByteArray& frame) { requests << frame; });
+
+        for (const Step& step : steps) {
+            QList<uint16_t> left = driver.Nums();
+            QList<QByteArray> expected;
+            if (step.sent) {
+                const uint16_t absIndex = driver.Archive()[size_t(step.start)]->Base().AbsIndex;
+                expected << kadrel::resultDeleteRequest(absIndex, uint16_t(step.count));
+                left.remove(step.start, step.count);
+            }
+            requests.clear();
+            driver.RemoveResults(step.start, step.count, true);
+            QTest::qWait(300);
+            QCOMPARE(requests, expected);
+            QCOMPARE(driver.Nums(), left);
+            QCOMPARE(heldNums(sim.memory()), left);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultDelete)
